The map-load benchmarks for terrain only ever measure one case: a 1024 × 1024-cell map with shadow data. The timings therefore cannot show how bloat, import and full load scale with map size, or how much of the time the shadows account for.

Please have each of the three benchmarks run on square maps of 256, 512 and 1024 cells a side with shadows, and on the 1024 map without shadows. Each should also report a cells-per-second rate so that sizes can be compared directly. The reported benchmark names may gain the case they ran.

The file fixes its workload at compile time. CELLS is 1024, UNITS is derived from it, and s_rect is a file-level rectangle built from UNITS. GetSample takes no argument and keeps a single static Sample, so the bloat, import and load benchmarks can only ever time the same terrain. Each of them reports one duration for 1,048,576 cells, always with shadow bitmaps and masks present.

One duration leaves two questions open. The first is scaling: if the import became slower than linear in the cell count, a single size would show a larger number but not its shape. The second is attribution: the header comment lists height decode, lists, intensities and shadows as parts of the bloat, and the import also fills a shadow store. Nothing in the present output separates the shadow work from the rest.

The smallest set of cases that answers both questions is three sizes with shadows, plus the largest size again without them. Neighbouring sizes differ by a factor of four in cells, and the two 1024 cases differ only in whether the shadow data exist. A full product of sizes and shadow settings would give six cases per benchmark, and the two extra ones would mostly repeat what the 1024 pair already says. I also prefer run-time arguments to templates or copied functions, because the library then prints the case in the benchmark name and the three bodies stay single.

All sizes have to suit the terrain format. TrnTestTerrainFor wants a rectangle whose sides are multiples of 3072 units, and XY_DIST is 96, so a side of 256 cells is 24576 units, which is exactly eight chunks. A side of 512 gives 49152 units and 1024 gives 98304, the value UNITS has today. These are all exactly representable as floats, and they stay well below the 4096-cell limit that the terrain declares per axis. I do not go above 1024, since that would make every run heavier without changing the picture much.

The rectangle must travel with the data. Today Bloat and Import both read s_rect, which is correct only because there is one size. If it stayed global, a 256-cell data block would be handed to TerrainCreate with a 98304-unit rectangle, and the import would probably reject it or describe the wrong map. I therefore store the rectangle and the side length in Sample, let Bloat take the rectangle from the sample, and give Import an explicit rectangle parameter. The load benchmark needs that parameter because it imports freshly bloated bytes rather than the prepared s.bloated.

The generator's row arithmetic also depends on the side. Take cell (100, 60). At 1024 cells a side its index k is 61540, and the formula gives 100 / 40 + 60 / 56, which is 3. At 256 a side its index is 15460. Dividing that by 256 yields column 100 and row 60 and again tile 3, whereas a divisor left at 1024 would yield row 15 and tile 2. With the side taken from the case, a small map carries the same tile bands as the corresponding corner of the large one, and the height function already depends only on position. The sizes therefore compare similar ground rather than unrelated terrains.

For shadows, the generator loops over blocks of 1024 cells and pushes one bitmap and one mask for each. The large map has 1024 blocks and the 256 map has 64. For the case without shadows I make the block count zero, so that both vectors stay empty. TrnTestTerrain documents empty vectors as meaning no shadow sub-chunk data, which is the state I want to time. Pushing all-zero bitmaps instead would still exercise the run-length streams and the store, so the difference between the two 1024 cases would understate the cost of shadows.

The samples are built lazily today, with an empty stripped vector meaning that nothing has been generated yet. I keep that rule but hold one Sample per pair of side and shadow flag in a std::map. The benchmarks keep a reference to their sample while they run, and map nodes do not move when other cases are inserted, which a growing vector would not guarantee. The cost is that all four samples stay in memory until the process ends. That seems acceptable for a benchmark, and it means each terrain is generated once rather than once per benchmark. The lookup and any generation still happen before the timing loop, so neither is measured.

Raw milliseconds are awkward to compare between 65,536 and 1,048,576 cells. SetItemsProcessed with the iteration count times the cell count makes the library print items per second, which here means cells per second. A roughly constant rate across the sizes means linear cost, and a falling rate points at something worse, or at data that no longer fit a cache. I put the calculation in one small helper so that the three benchmarks cannot drift apart. The existing stripped and bloated counters remain, and they now also show how much of each form the shadow data occupy.

The registrations share one function that sets the argument names, the four cases and the millisecond unit. Repeating that chain three times would invite a case added to one benchmark and forgotten in the others, and the load figure is only meaningful beside bloat and import figures for the same case.

The visible consequence is in the output: what is reported today as BM_TrnTerrainLoad becomes four entries, the first of them BM_TrnTerrainLoad/cells:256/shadows:1. The function names are unchanged, so a filter on the plain name still selects all four, but a stored baseline should be compared with the entry for 1024 cells and shadows 1. That entry uses the same dimensions, tile bands and shadow pattern as the present sample.

There are no assertions here beyond the SkipWithError calls, and I keep those as they are. What has to be checked after building is that all twelve entries run without an error, in particular the ones without shadows, since they depend on bloat and import accepting data with no shadow payload. The bloated counter should also be smaller for the 1024 case without shadows than for its counterpart. If the two were equal, the flag would not be reaching the generator.

@@ -1,11 +1,14 @@
-// Map load of a 1024 × 1024-cell terrain: the bloat of its stripped element
-// data (height decode, lists, intensities, shadows) and the import of the
-// bloated data into a terrain (grids, bounds, tables, shadow store), apart
-// and together.
+// Map load of square terrains of 256, 512 and 1024 cells a side: the bloat of
+// their stripped element data (height decode, lists, intensities, shadows) and
+// the import of the bloated data into a terrain (grids, bounds, tables, shadow
+// store), apart and together. The largest also runs without shadow data, which
+// shows the shadows' share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/map/services/msprogress.h"
@@ -16,42 +19,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t CELLS = 1024;
-constexpr float UNITS = float(CELLS * XY_DIST);
-
 // The same terrain in both forms, so that the import can be timed without the bloat that normally
 // feeds it.
 struct Sample {
+    uint32_t cells = 0;  // a side
+    MapRect rect{};      // the map rectangle that both forms belong to
     Bytes stripped;
     Bytes bloated;
 };
 
-const MapRect s_rect{0, 0, UNITS, UNITS};
-
-// Rolling ground with ridges, eight tiles in bands, shadows on the slopes.
-const Sample &GetSample() {
-    static Sample s;
-    // Built once, on the first call, and shared by the three benchmarks. Each fetches it before
-    // its timing loop, so the generation is not measured.
+// Rolling ground with ridges, eight tiles in bands and, when the case has them, shadows. The case
+// is the benchmark's arguments: cells a side, then 1 with shadow data or 0 without.
+const Sample &GetSample(const benchmark::State &state) {
+    static std::map<std::pair<uint32_t, bool>, Sample> s_samples;
+    const uint32_t cells = uint32_t(state.range(0));
+    const bool shadows = state.range(1) != 0;
+    // Built once for each case, on its first call, and shared by the three benchmarks. Each fetches
+    // it before its timing loop, so the generation is not measured. The map never moves a sample,
+    // so the reference outlives the insertion of other cases.
+    Sample &s = s_samples[{cells, shadows}];
     if (!s.stripped.empty())
         return s;
-    TrnTestTerrain t = TrnTestTerrainFor(0, 0, UNITS, UNITS, [](float x, float y) {
+    const float units = float(cells * XY_DIST);
+    s.cells = cells;
+    s.rect = MapRect{0, 0, units, units};
+    TrnTestTerrain t = TrnTestTerrainFor(0, 0, units, units, [](float x, float y) {
         const float i = x / float(XY_DIST), j = y / float(XY_DIST);
         return 2000.0f * std::sin(i / 53.0f) * std::cos(j / 71.0f) + 400.0f * std::sin((i + 2 * j) / 9.0f);
     });
-    const uint32_t n = CELLS * CELLS;
+    const uint32_t n = cells * cells;
     t.tileIds.resize(n);
-    // The bands are 40 cells wide and 56 high, and the index wraps at 8: cell (100, 60) gets 100 /
-    // 40 + 60 / 56 = 2 + 1 = 3.
+    // The bands are 40 cells wide and 56 high at every size, and the index wraps at 8: cell (100,
+    // 60) gets 100 / 40 + 60 / 56 = 2 + 1 = 3.
     for (uint32_t k = 0; k < n; ++k)
-        t.tileIds[k] = uint8_t(((k % CELLS) / 40 + (k / CELLS) / 56) % 8);
+        t.tileIds[k] = uint8_t(((k % cells) / 40 + (k / cells) / 56) % 8);
     t.tileTypes = {0, 1, 2, 3, 4, 5, 6, 7};
     t.tileSurfaces = {1, 2, 3, 4, 5, 6, 7, 8};
     t.variants.assign(n / 4, 0);
     for (uint32_t k = 0; k < n / 4; k += 7)
         t.variants[k] = 0x1B;
-    // One bitmap and one mask for each block of 1024 cells, 1024 blocks in all.
-    for (uint32_t c = 0; c < n / 1024; ++c) {
+    // One bitmap and one mask for each block of 1024 cells: 64 blocks at 256 cells a side, 1024 at
+    // 1024. Without shadows both lists stay empty, which leaves the shadow data out of both forms.
+    const uint32_t shadowBlocks = shadows ? n / 1024 : 0;
+    for (uint32_t c = 0; c < shadowBlocks; ++c) {
         std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0);
         // Sets every fifth byte from a start that moves with the row and the block: row 3 of block
         // 0 fills bytes 3, 8, 13 and so on. The pattern ignores the heights; a start at or past
@@ -71,27 +81,43 @@
 }
 
 bool Bloat(const Sample &s, TArray<uint8_t> *out) {
-    const TrnBloatContext context{s_rect, 0};
+    const TrnBloatContext context{s.rect, 0};
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
     return TerrainBloatData(&context, uint32_t(s.stripped.size()), s.stripped.data(), &progress, out);
 }
 
-bool Import(const uint8_t *data, uint32_t bytes) {
+bool Import(const MapRect &rect, const uint8_t *data, uint32_t bytes) {
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
     // The terrain is destroyed before returning, so the caller's data outlives it and terrains do
     // not pile up over the iterations. The destruction therefore counts in the import and load
     // times.
-    CTerrain *terrain = TerrainCreate(s_rect, 0, bytes, data, u"", &progress);
+    CTerrain *terrain = TerrainCreate(rect, 0, bytes, data, u"", &progress);
     if (!terrain)
         return false;
     TerrainDestroy(terrain);
     return true;
 }
 
+// The cases of each benchmark. The first three differ in size alone; the last repeats the largest
+// without shadow data, so the last two differ by what the shadows cost.
+void SampleArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"cells", "shadows"});
+    b->Args({256, 1});
+    b->Args({512, 1});
+    b->Args({1024, 1});
+    b->Args({1024, 0});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Reports cells a second, which stays level across the sizes as long as the cost is linear.
+void ReportCells(benchmark::State &state, const Sample &s) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.cells) * int64_t(s.cells));
+}
+
 void BM_TrnTerrainBloat(benchmark::State &state) {
-    const Sample &s = GetSample();
+    const Sample &s = GetSample(state);
     TArray<uint8_t> out;
     for (auto _ : state) {
         // The array lives outside the loop and is emptied for each pass, so after the loop it
@@ -103,30 +129,33 @@
     }
     state.counters["stripped"] = double(s.stripped.size());
     state.counters["bloated"] = double(out.Count());
+    ReportCells(state, s);
 }
-BENCHMARK(BM_TrnTerrainBloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrnTerrainBloat)->Apply(SampleArgs);
 
 void BM_TrnTerrainImport(benchmark::State &state) {
-    const Sample &s = GetSample();
+    const Sample &s = GetSample(state);
     for (auto _ : state) {
-        if (!Import(s.bloated.data(), uint32_t(s.bloated.size())))
+        if (!Import(s.rect, s.bloated.data(), uint32_t(s.bloated.size())))
             state.SkipWithError("import failed");
     }
+    ReportCells(state, s);
 }
-BENCHMARK(BM_TrnTerrainImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrnTerrainImport)->Apply(SampleArgs);
 
 // What a map load pays for its terrain the first time: bloat, then import.
 void BM_TrnTerrainLoad(benchmark::State &state) {
-    const Sample &s = GetSample();
+    const Sample &s = GetSample(state);
     TArray<uint8_t> out;
     for (auto _ : state) {
         out.Clear();
         // The import takes the bytes just bloated, not the prepared s.bloated, and is not reached
         // when the bloat fails.
-        if (!Bloat(s, &out) || !Import(out.Ptr(), out.Count()))
+        if (!Bloat(s, &out) || !Import(s.rect, out.Ptr(), out.Count()))
             state.SkipWithError("load failed");
     }
+    ReportCells(state, s);
 }
-BENCHMARK(BM_TrnTerrainLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrnTerrainLoad)->Apply(SampleArgs);
 
 }  // namespace
